The tests for publishing around an unfinished catch-up merge stop short of what matters. After a killed publication, the next publish is checked only for its exit code, a settled merge and the number of commits that landed, so a landing that lost main's change or the session's own file would pass. After a refused publish, nothing checks that main and the session's branch stayed put. Nothing covers what follows the refusal either: once somebody commits or aborts their merge, the session should land with the right content. Please cover these outcomes.

The first test kills a publication inside its catch-up merge and then publishes again. Its closing checks are that the exit code is 0, that `MERGE_HEAD` is gone and that `landed_since(before).size()` is 1. All three describe the form of the outcome, and none of them looks at what the landed commit contains. The point of concluding an interrupted merge is that both sides survive it, so the content is the part I most want pinned down.

A concrete case shows the gap. `base_moves` puts `base.txt` with the text "the base moved\n" on main, and the session named "synced" has a commit of its own that adds `synced.txt`. Suppose the next publish concluded the merge with the session's tree alone and landed that. The origin's main would gain one commit, the size would be 1, the merge would be over, and the present checks would pass although `base.txt` had vanished from main. If the landing is also compared file by file, the lookup of `base.txt` on main fails and so does the test.

The second test has a similar gap on the refusal side. It checks that the refused publish exits with 3, that the merge is still pending and that `base.txt` in the worktree still holds the hand-made text. It does not check that the origin's main stayed where it was, that the session's branch still points at the same commit, or that the staged resolution is intact. A publish that landed something and then reported a refusal would not be noticed.

The larger hole is what comes after the refusal. A merge made by hand ends in one of two ways: somebody commits it or somebody aborts it. In both cases the obstacle is gone and the session should publish normally. If the program remembered the refusal in some way, or mistook a hand-made merge commit for something it must not land, neither existing test would show it. I want one case for each ending.

With the first test included, three tests then end in the same way: publish, expect exit code 0, no merge left, one commit on main, and the right files there. I put that into one fixture function, `expect_landing`, which takes the session record and the text `base.txt` must have on main afterwards. The expected text has to be a parameter, because it differs between the endings: after an abort it is main's own text, and after a hand-made commit it is somebody's resolution. Writing the checks out three times would let them drift apart.

Inside `expect_landing`, the session's own file is read from the worktree before the publish and compared with what `git show` prints for main afterwards. I read it first because the worktree may well be removed after a landing, and I have not confirmed that either way. The file name comes from the record's branch plus ".txt", which is how `stored_session` names the one file it commits. Comparing with the bytes just read also avoids guessing what text the fixture writes there.

`expect_landing` reads main's position itself, immediately before it publishes. In the first test this could hide a landing made by the killed publication, because such a commit would already be included in the starting point. So the first test keeps its own `before` and checks, after the kill and the status call, that main still equals it. It also checks that the merge is still pending at that moment, so the publish that follows really is the one that concludes it. The comment on `before` has to change, since that value no longer serves for counting the landing.

The hand-made merge is now needed by three tests too, so its setup moves from the second test into `somebody_merges`. The order matters and stays as it is: the session is stored first, then main moves on, then the worktree fetches and merges with `--no-commit`, and finally `base.txt` is overwritten and staged. The note about fast-forwards moves with it, because the setup still relies on the session's branch having a commit that main lacks. In the second test I read `before` and `head` after this setup, so neither value is disturbed by the setup itself.

For the abort ending, I publish once while the merge is pending and require exit code 3, then run `git merge --abort` and publish again. The refused attempt belongs in this case, because it proves that the refusal concerned the merge and not the session. After the abort, the staged `base.txt` is gone from the worktree, since the session's branch never had it. The publish therefore has to make its own catch-up merge, and main must end with "the base moved\n". If "somebody's own take\n" turned up there, an abandoned resolution would have leaked into the landing.

For the commit ending, `commit_all` in the worktree turns the pending merge into a merge commit, because `MERGE_HEAD` is present when it commits. The branch then already contains main, so no further catch-up should be needed. Main must end with "somebody's own take\n", and still only one commit may land. That is the same count the first test expects for a merge the program concludes itself, and the two branches have the same shape at that point. The resolution differs from main's text on purpose, so a publish that redid the merge would show up in the file.

I considered asserting the advice from `status` after each ending as well. The first test fixes that advice for a killed publication, but I have no equally firm basis for its exact wording in a session whose merge was settled by hand. Landing is the outcome that matters there, so I leave the advice out of the two new cases. I also avoid asserting the landed commit's subject, since how it is chosen is probably decided elsewhere and has nothing to do with merges.

The two texts of `base.txt` become the constants `kMainText` and `kOwnTake`, because setup and expectations now use each of them in several places, and a typo in one would give a confusing failure. Every existing check survives, either in place or inside `expect_landing`, and only the tests change. The new cases use tokens of their own in the same form as the present ones. The comment at the top of the file gains a sentence about the two endings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A publication killed in its own catch-up merge, through the built program: the next publish
 // concludes the merge it left, and status never advises a publish that a merge somebody else is
-// making would stop.
+// making would stop. Once somebody commits or aborts that merge, the session lands.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 class KilledSyncMerge : public test_support::CommandWorld {
  protected:
+  // The two texts of base.txt: the one main moves on to, and somebody's resolution by hand.
+  static constexpr const char* kMainText = "the base moved\n";
+  static constexpr const char* kOwnTake = "somebody's own take\n";
+
   void SetUp() override {
     build_world({.hosted_origin = true});
     quick_checks();
@@ -36,7 +40,7 @@
   // origin's main moves on past where sessions cut their branches.
   void base_moves() const {
     git(work, {"checkout", "-q", "main"});
-    write_file(work / "base.txt", "the base moved\n");
+    write_file(work / "base.txt", kMainText);
     commit_all(work, "feat: the base moved");
     git(work, {"push", "-q", bare.string(), "main"});
   }
@@ -60,13 +64,39 @@
   static bool merging(const fs::path& worktree) {
     return test_support::git_result(worktree, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code == 0;
   }
+  // Main moves on, and somebody merges it into the worktree by hand: resolved and staged, but not
+  // committed yet.
+  void somebody_merges(const fs::path& worktree) const {
+    base_moves();
+    git(worktree, {"fetch", "-q", bare.string(), "+refs/heads/main:refs/remotes/origin/main"});
+    // A fast-forward would leave no MERGE_HEAD even with `--no-commit`, so this relies on the
+    // session's branch having a commit that main lacks.
+    git(worktree, {"merge", "-q", "--no-commit", "origin/main"});
+    // Differs from the text main carries, so a merge that was redone or aborted would show in the
+    // file.
+    write_file(worktree / "base.txt", kOwnTake);
+    git(worktree, {"add", "base.txt"});
+  }
+  // Publishes the session and expects one commit on main that carries the session's own file and
+  // `base_text` in base.txt. The session's file is read first: a landing may remove the worktree.
+  void expect_landing(const workspace::Record& record, const std::string& base_text) const {
+    const std::string file = record.branch + ".txt";
+    const std::string own = test_support::read_file(record.worktree / file);
+    const std::string before = rev(bare, "refs/heads/main");
+    CmdResult published = korvel({"publish", record.token, "--term-scope-empty"});
+    EXPECT_EQ(published.exit_code, 0) << published.out << published.err;
+    EXPECT_FALSE(merging(record.worktree));
+    EXPECT_EQ(landed_since(before).size(), 1u);
+    EXPECT_EQ(git(bare, {"show", "refs/heads/main:" + file}), own);
+    EXPECT_EQ(git(bare, {"show", "refs/heads/main:base.txt"}), base_text);
+  }
 };
 
 TEST_F(KilledSyncMerge, TheNextPublishConcludesTheMergeItsKilledCatchUpLeft) {
   const std::string token = "s-00000000f001";
   const workspace::Record record = stored_session(token, "synced");
   // Comes after the session is stored, so its branch lacks this commit, and before `before` is
-  // read, so the commit is not counted as a landing.
+  // read, so `before` is the main that the killed publication must leave alone.
   base_moves();
   const std::string before = rev(bare, "refs/heads/main");
   // The catch-up merge as git leaves it stopped before its commit; then the publication is killed.
@@ -85,24 +115,18 @@
 
   const std::string advised = next_command(status_of(token));
   EXPECT_EQ(advised, "korvel publish " + token);
-  CmdResult published = korvel({"publish", token, "--term-scope-empty"});
-  EXPECT_EQ(published.exit_code, 0) << published.out << published.err;
-  EXPECT_FALSE(merging(record.worktree));
-  EXPECT_EQ(landed_since(before).size(), 1u);
+  // So far nothing has landed and the merge still waits: the next publish has to do both.
+  EXPECT_TRUE(merging(record.worktree));
+  EXPECT_EQ(rev(bare, "refs/heads/main"), before);
+  expect_landing(record, kMainText);
 }
 
 TEST_F(KilledSyncMerge, StatusDoesNotAdviseAPublicationThatASomebodysMergeStops) {
   const std::string token = "s-00000000f002";
   const workspace::Record record = stored_session(token, "resolving");
-  base_moves();
-  git(record.worktree, {"fetch", "-q", bare.string(), "+refs/heads/main:refs/remotes/origin/main"});
-  // A fast-forward would leave no MERGE_HEAD even with `--no-commit`, so this relies on the
-  // session's branch having a commit that main lacks.
-  git(record.worktree, {"merge", "-q", "--no-commit", "origin/main"});
-  // Differs from the text main carries, so a merge that was redone or aborted would show in the
-  // file.
-  write_file(record.worktree / "base.txt", "somebody's own take\n");
-  git(record.worktree, {"add", "base.txt"});
+  somebody_merges(record.worktree);
+  const std::string before = rev(bare, "refs/heads/main");
+  const std::string head = test_support::git_line(record.worktree, {"rev-parse", "HEAD"});
 
   const records::Value status = status_of(token);
   EXPECT_EQ(next_command(status), "") << records::to_compact(status);
@@ -111,7 +135,32 @@
   // The refused publish must neither conclude nor abort the merge: MERGE_HEAD stays, and so does
   // the hand-made content.
   EXPECT_TRUE(merging(record.worktree));
-  EXPECT_EQ(test_support::read_file(record.worktree / "base.txt"), "somebody's own take\n");
+  EXPECT_EQ(test_support::read_file(record.worktree / "base.txt"), kOwnTake);
+  EXPECT_EQ(git(record.worktree, {"show", ":base.txt"}), kOwnTake);
+  // Nor may it move the session's branch or main.
+  EXPECT_EQ(test_support::git_line(record.worktree, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(rev(bare, "refs/heads/main"), before);
+}
+
+TEST_F(KilledSyncMerge, ARefusedPublicationLandsOnceSomebodyAbortsTheirMerge) {
+  const workspace::Record record = stored_session("s-00000000f003", "aborted");
+  somebody_merges(record.worktree);
+  CmdResult refused = korvel({"publish", record.token, "--term-scope-empty"});
+  ASSERT_EQ(refused.exit_code, 3) << refused.out << refused.err;
+
+  git(record.worktree, {"merge", "--abort"});
+  ASSERT_FALSE(merging(record.worktree));
+  // The abandoned resolution must not reach main.
+  expect_landing(record, kMainText);
+}
+
+TEST_F(KilledSyncMerge, APublicationLandsTheMergeSomebodyCommitted) {
+  const workspace::Record record = stored_session("s-00000000f004", "resolved");
+  somebody_merges(record.worktree);
+  // With MERGE_HEAD in place, this commit is the merge.
+  commit_all(record.worktree, "chore: main merged by hand");
+  ASSERT_FALSE(merging(record.worktree));
+  expect_landing(record, kOwnTake);
 }
 
 }  // namespace killed_sync_merge
